The tests that put text on the clipboard with wl-copy do not notice when wl-copy fails. If it exits with an error, the step still counts as done. If it cannot start or never finishes, the failure is recorded but the test carries on with a clipboard that was never set. Such a test should stop at that step and say what went wrong with wl-copy, including its error output when it exits with an error. The copy chord test should also confirm that the clipboard really reads "before" before any chord is sent, because its result rests on that.

copyElsewhere is the step that plays the other application: it starts wl-copy, writes the bytes, closes the write channel and waits up to 5000 ms. Its only check is QVERIFY(process.waitForFinished(5000)). That check has two weaknesses, and both let a test go on with a clipboard that does not hold what the test believes it holds.

The first weakness is what waitForFinished reports. It returns true as soon as the process has ended, whatever the exit code was. A wl-copy that cannot reach the compositor and exits with code 1 therefore passes the check, and its error output is thrown away with the QProcess. The second weakness is where QVERIFY sits. On failure the macro records the failure and returns from the function that contains it, which here is the helper and not the test. copyElsewhere returns void, so neither readsWhatOthersCopy nor copyChordCopiesTheFocusedSelection can tell that anything happened.

Take the plain text case of readsWhatOthersCopy, with wl-copy exiting with code 1 and printing a reason. Today the helper passes and the test calls m_clipboard->read. It then gets either null, so that QVERIFY(data) fails, or whatever an earlier copy left there. Both point at Tembrel's reading code, although nothing was copied. With the new lines the helper returns "wl-copy failed with exit code 1: " followed by the error output, and the test stops there with that message before it reads anything.

The copy chord test is the more worrying caller, because there the failure can stay hidden. Its comment says that the clipboard starts as "before", so that only a working chord can change it. If wl-copy exits with code 1, the clipboard keeps its earlier content and the test goes on to create WaylandKeySender. The test can then probably still pass, since it waits for the selected text to arrive and not for a change from "before". The starting point that the comment promises is simply never checked.

I could keep the void helper, add an exit code check to it and have the callers ask QTest::currentTestFailed. That leaves the caller's duty implicit, and the next caller would easily forget it. A plain bool would stop the test but lose the reason. So I return a QString that is empty on success and otherwise says what went wrong, and I mark the function [[nodiscard]] so that the compiler warns about a caller that ignores it. Each caller passes the text to QVERIFY2 in its own body, where a failed check does leave the test.

The helper has to tell three failures apart. When waitForFinished returns false, wl-copy either did not start or did not end in time, and errorString covers both. When the exit status is not NormalExit, the process crashed and its exit code says nothing useful, so that case gets its own message. Otherwise a non-zero exit code is reported together with standard error. A successful run returns an empty string: the wl-copy in the foreground exits once its forked server holds the data, and I expect it to exit with 0 then, as command line tools do.

For the copy chord test, a clean exit is still only wl-copy's word. I therefore read the clipboard through m_clipboard and compare its text with "before" ahead of the first chord. To make that comparison dependable I pass --type text/plain. With an empty argument list wl-copy probably infers the type from the bytes, which may depend on what else is installed, and text() could come back empty. The plain text case of readsWhatOthersCopy already uses the same type.

No separate test for the helper seems worthwhile, since the two callers exercise its success path. What they should pin down is that a normal run returns an empty string, and that the clipboard reads "before" while the editor window is already up. The 5000 ms limit stays, as does the order in which the editor is shown and the clipboard is then set. The only thing to check by hand is a deliberately wrong wl-copy option, which should stop both tests with wl-copy's own complaint.

@@ -47,8 +47,10 @@
     // The system environment without DISPLAY, with the private runtime folder and the fixed socket
     // name; because main sets it, this also carries QT_QPA_PLATFORM=offscreen.
     [[nodiscard]] QProcessEnvironment waylandEnvironment() const;
-    /// Puts `bytes` on the clipboard as another application, with wl-copy.
-    void copyElsewhere(const QStringList& args, const QByteArray& bytes);
+    /// Puts `bytes` on the clipboard as another application, with wl-copy. Returns an empty string
+    /// when wl-copy succeeded, otherwise what went wrong. The test itself must check it: a failed
+    /// QVERIFY in a helper leaves only the helper, and the test would go on.
+    [[nodiscard]] QString copyElsewhere(const QStringList& args, const QByteArray& bytes);
 
     // Stands in for XDG_RUNTIME_DIR and holds sway's config, sockets and the link to them.
     QTemporaryDir m_runtime;
@@ -67,16 +69,25 @@
     return env;
 }
 
-void TestWaylandSession::copyElsewhere(const QStringList& args, const QByteArray& bytes)
+QString TestWaylandSession::copyElsewhere(const QStringList& args, const QByteArray& bytes)
 {
     // wl-copy forks a server that serves the clipboard until someone else takes it.
     QProcess process;
-    // Waits up to 5 seconds for the foreground wl-copy to exit.
     process.setProcessEnvironment(waylandEnvironment());
     process.start(QStringLiteral("wl-copy"), args);
     process.write(bytes);
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(5000));
+    // Waits up to 5 seconds for the foreground wl-copy to exit.
+    if (!process.waitForFinished(5000))
+        return QStringLiteral("wl-copy did not start or finish: ") + process.errorString();
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("wl-copy crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("wl-copy failed with exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    return QString();
 }
 
 void TestWaylandSession::initTestCase()
@@ -222,8 +233,9 @@
     QStringList args{QStringLiteral("--type"), type};
     if (primary)
         args << QStringLiteral("--primary");
+    const QString copyFailure = copyElsewhere(args, bytes);
+    QVERIFY2(copyFailure.isEmpty(), qPrintable(copyFailure));
     // wl-copy has already exited, its server holding the data, before Tembrel reads it.
-    copyElsewhere(args, bytes);
     const std::unique_ptr<QMimeData> data =
         m_clipboard->read(primary ? SystemClipboard::Selection::primary : SystemClipboard::Selection::clipboard);
     QVERIFY(data);
@@ -245,8 +257,13 @@
     editor.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--line-edit"), QStringLiteral("teh selection")});
     QVERIFY(editor.waitForReadyRead(10000)); // it says when it is shown
     // The clipboard starts as "before", so only a chord that worked can make it read the
-    // selection.
-    copyElsewhere({}, "before");
+    // selection. The type is given so that wl-copy need not infer it from the bytes.
+    const QString copyFailure =
+        copyElsewhere({QStringLiteral("--type"), QStringLiteral("text/plain")}, "before");
+    QVERIFY2(copyFailure.isEmpty(), qPrintable(copyFailure));
+    const std::unique_ptr<QMimeData> before = m_clipboard->read(SystemClipboard::Selection::clipboard);
+    QVERIFY(before);
+    QCOMPARE(before->text(), QStringLiteral("before"));
     WaylandKeySender keys(*m_connection);
     QVERIFY(keys.isAvailable());
     // The window may take a moment to get the keyboard focus: a chord before it reaches nobody.
